On a serial line or similar connection, the terminal driver may report no window size, so the interactive bench cannot learn its dimensions even when the user knows them. Let the user supply the size through the usual COLUMNS and LINES environment variables in that case.

At present terminalSize has a single source, the TIOCGWINSZ ioctl on standard output. If that call fails, or if ws_col or ws_row is 0, the function returns false. A serial console typically gives such zeros, because nobody has told the driver how large the window is. The interactive loop stores the result as sizeKnown, so it probably cannot draw its normal screen there, and the user has no way to help from outside.

COLUMNS and LINES are the conventional names for this, and reading them inside terminalSize means that callers need no new call. I consult them only when the ioctl gives no usable answer. Letting them override the driver would be wrong, because an exported value goes stale as soon as the window is resized, whereas the ioctl follows the window. Asking the terminal for its cursor position with an escape sequence would also work, but the reply would arrive mixed with keyboard input, which is too much machinery for this need.

The two dimensions are taken from one source together. If the driver reports 80 columns and 0 rows, both values come from the environment, so a half-filled report is never mixed with the user's numbers. A variable that is unset, empty, zero, negative, followed by other text such as "80x", or above 65535 counts as unknown. That limit matches the 16-bit fields of winsize. When either dimension is unknown, the function still returns false and leaves columns and rows untouched.

With a driver report of 0 by 0, COLUMNS=120 and LINES=40, the present code returns false, while the new code returns true with 120 and 40. With a report of 100 by 30 and the same variables, both give 100 and 30. A test on a pseudo-terminal should pin down these two cases, and also that LINES=abc with a zero report still yields false and unchanged arguments.

@@ -79,6 +79,18 @@
     restoreTerminal();
 }
 
+// The number of character cells that an environment variable gives, or 0 when it is unset or no
+// usable number. The upper limit is what the fields of winsize can hold.
+int cellsFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const long cells = std::strtol(value, &end, 10);
+    return *end == '\0' && cells > 0 && cells <= 65535 ? static_cast<int>(cells) : 0;
+}
+
 } // namespace
 
 bool terminalIsInteractive() {
@@ -160,11 +172,16 @@
 
 bool terminalSize(int& columns, int& rows) {
     winsize size{};
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
-        return false;
-    }
-    columns = size.ws_col;
-    rows = size.ws_row;
+    const bool reported =
+        ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0 && size.ws_row != 0;
+    // A serial line often reports no size; the user can then give it in COLUMNS and LINES.
+    const int knownColumns = reported ? size.ws_col : cellsFromEnvironment("COLUMNS");
+    const int knownRows = reported ? size.ws_row : cellsFromEnvironment("LINES");
+    if (knownColumns == 0 || knownRows == 0) {
+        return false;
+    }
+    columns = knownColumns;
+    rows = knownRows;
     return true;
 }
 
